The probe says which code points break toml++ in which text, but not what they break. Its output looks the same whether an assertion failed or a branch marked unreachable was reached, and it names no place in the library. Neighbouring code points that fail for different reasons also end up in a single run. Anyone judging a toml++ update has to find the cause by hand.

Add a --where option that names the failing check and its file and line for each run, and splits runs where that check changes. Without the option, the output must stay exactly as it is.

At present both ways for toml++ to go wrong end in the same call. TOML_ASSERT calls mishandled() when its expression is false, and TOML_UNREACHABLE is mishandled() itself. That function only does longjmp(probeJump, 1), so breaksParser sees a non-zero setjmp result and returns true. By then the expression, the file and the line are lost, although the preprocessor knew all three at the point of failure.

The loop in main carries the loss further. It opens a run when breaks becomes true and closes it when breaks becomes false, so two adjacent code points count as one run even if they fail in different parts of the library. The printed range is correct as a statement about breakage, but it suggests a single cause where there may be two. Somebody reading it would have to replay code points in a debugger to tell them apart.

The natural place to capture the cause is the macros, because #expr, __FILE__ and __LINE__ refer to the toml++ source there. I let mishandled take those three values and store them in failedCheck before it jumps. The value given to longjmp is a single int, so it could only carry a number that needs a table to decode, and a stored struct is simpler. TOML_UNREACHABLE has no expression, so it passes the word "unreachable" instead.

Storing this across a jump needs some care. A local of the function that calls setjmp can have an indeterminate value after longjmp if it was modified in between, so failedCheck lives at namespace scope, where that rule does not apply. Its pointers refer to string literals, which exist for the whole program, so nothing dangles when the broken parse is abandoned. failedCheck is only overwritten by the next failure, so it is meaningful only right after breaksParser returns true, and I say so in that function's comment.

I do not want to extend the default line. Whatever reads this output probably expects two hex numbers and the text bytes, and an extra field could upset it. Always writing the cause to stderr would keep stdout clean, but it would separate the cause from its run and add noise for callers who capture both streams. An explicit --where is safer. Arguments are not looked at today, so I keep ignoring any first argument other than --where instead of adding a usage error.

With the option, a run continues only if the current code point breaks, a run is open, and failedCheck matches the check that opened it. I compare the file and expression by content, because identical string literals in different template instantiations need not share an address. Without the option the check comparison is skipped, and the conditions reduce to the present ones: report when a run is open and breaks is false, and set first when breaks is true and no run is open.

As an illustration, take a text with the bytes 61 20 3D 20 01, and suppose that U+0085 to U+0090 fail one assertion while U+0091 to U+00A0 reach an unreachable branch. The present code prints one line, "85 A0 61203D2001", and the new code prints the same line without the option. With --where it prints "85 90 61203D2001" followed by the assertion's file, line and expression, and then "91 A0 61203D2001" followed by the other file and line and the word unreachable.

The two ends of the walk need no special treatment. The loop runs to 0x110000, where breaks is always false, so an open run is still closed there. Surrogates are skipped with continue before the run logic, so a run open at U+D7FF that ends at U+E000 is reported with DFFF as its last code point, because the end is c - 1. That already happens today, and a change of check at U+E000 follows the same rule. I leave it alone, since altering it would change the default output.

A test should pin down two things. The output without arguments must be byte for byte what it was. The output with --where must give that same output once the check is dropped from each line and adjacent ranges of the same text are joined. This second property holds whatever toml++ version is in use, whereas the reported files and line numbers move with the library, so I would not fix those in a test.

@@ -3,6 +3,8 @@
 // here (so the probe survives them), which is why this program builds toml++ on its own and never
 // links the core. It prints one line per run of code points that breaks the parser in one text:
 // the first and last code point (hex) and the text's bytes (hex), with 01 where the code point goes.
+// With --where, a run also ends where the failing check changes, and its line goes on with that
+// check: file:line in toml++, then the asserted expression or the word unreachable.
 #undef NDEBUG
 #include <csetjmp>
 #include <cstdio>
@@ -10,16 +12,34 @@
 #include <string_view>
 
 namespace {
+// A place in toml++ that a parse must not get to: a false assertion or an unreachable branch.
+struct Check {
+    const char* what = "";
+    const char* file = "";
+    int line = 0;
+};
+
+// By content: equal literals of different template instantiations may have different addresses.
+bool sameCheck(const Check& a, const Check& b) {
+    return a.line == b.line && std::string_view(a.file) == b.file &&
+           std::string_view(a.what) == b.what;
+}
+
 std::jmp_buf probeJump;
-[[noreturn]] void mishandled() { std::longjmp(probeJump, 1); }
+Check failedCheck;  // set just before each jump
+
+[[noreturn]] void mishandled(const char* what, const char* file, int line) {
+    failedCheck = Check{what, file, line};
+    std::longjmp(probeJump, 1);
+}
 }  // namespace
 
 #define TOML_HEADER_ONLY 1
 #define TOML_EXCEPTIONS 0
-#define TOML_ASSERT(expr) ((expr) ? static_cast<void>(0) : mishandled())
+#define TOML_ASSERT(expr) ((expr) ? static_cast<void>(0) : mishandled(#expr, __FILE__, __LINE__))
 #include <toml++/impl/preprocessor.h>
 #undef TOML_UNREACHABLE
-#define TOML_UNREACHABLE mishandled()
+#define TOML_UNREACHABLE mishandled("unreachable", __FILE__, __LINE__)
 #include <toml++/toml.h>
 
 #include "support/utf8_encode.h"
@@ -41,33 +61,42 @@
 
 
 // The jump leaves toml++'s objects of a broken parse behind; the probe runs once and ends.
+// Right after a true result, failedCheck is the check that this text failed.
 bool breaksParser(const std::string& text) {
     if (setjmp(probeJump) != 0) return true;
     toml::parse_result parsed = toml::parse(text);
     return false;
 }
 
-void report(char32_t first, char32_t last, std::string_view text) {
+// Prints one run; the line names the check only if one is given.
+void report(char32_t first, char32_t last, std::string_view text, const Check* check) {
     std::printf("%X %X ", unsigned(first), unsigned(last));
     for (const char c : text) std::printf("%02X", unsigned(static_cast<unsigned char>(c)));
+    if (check != nullptr) std::printf(" %s:%d %s", check->file, check->line, check->what);
     std::printf("\n");
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char* argv[]) {
+    const bool where = argc > 1 && std::string_view(argv[1]) == "--where";
     for (const std::string_view text : kTexts) {
         const size_t marker = text.find('\x01');
         bool inRun = false;
         char32_t first = 0;
+        Check runCheck;  // the check that the run's first code point failed
         for (char32_t c = 0x80; c <= 0x110000; ++c) {
             const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
             const bool breaks = c <= 0x10FFFF && !surrogate &&
                                 breaksParser(std::string(text.substr(0, marker)) + qz::test::utf8Of(c) +
                                              std::string(text.substr(marker + 1)));
             if (surrogate) continue;
-            if (breaks && !inRun) first = c;
-            if (!breaks && inRun) report(first, c - 1, text);
+            const bool sameRun = inRun && breaks && (!where || sameCheck(failedCheck, runCheck));
+            if (inRun && !sameRun) report(first, c - 1, text, where ? &runCheck : nullptr);
+            if (breaks && !sameRun) {
+                first = c;
+                runCheck = failedCheck;
+            }
             inRun = breaks;
         }
     }
